When the waypoint dialog reopening test goes wrong, it says too little or nothing. If OK is disabled or refuses the typed name, the dialog stays open and the test waits without end instead of failing. If an opening returns before its window was looked at, the checks compare empty values, as though the dialog had shown them. A missing FAR is reported only as -1 against 0. We want such a run to end with a failure that states what happened, and a failed check on the reopened dialog to report what that opening showed, including the number of message boxes met.

The test types TWIN into the name field, clicks OK and relies on that click to end the modal dialog. `answer_windows` hands the open dialog to its callback only once; afterwards it answers only the duplicate question and message boxes. So if the click does not close the dialog, nothing else will, and `platform::show_modal(&d)` never returns. The `ASSERT_FALSE(d.isVisible())` after it looks like the guard for this case, but it is not reached.

Two things can lead there. `QPushButton::click()` does nothing on a disabled button, and an enabled OK can probably refuse the input with a message box, which `answer_windows` dismisses without a trace. In both cases the dialog is still visible when `click()` returns, so one look at `d.isVisible()` right after the click covers both. I read `d.OK->isEnabled()` before the click, because that tells the two causes apart in the message.

On finding the dialog still open, the callback records a failure and then clicks `Abbr`, the same button `open_and_look` uses to close it. I prefer this to a watchdog timer. A timeout needs a limit that suits slow machines, and it would report only that time ran out, whereas the callback knows the moment and the state. `ADD_FAILURE` is also the right form inside the lambda: a fatal assertion would return from the lambda before `Abbr` is clicked and leave the dialog open.

Take the edited case with OK disabled after TWIN is typed. Under the present lines `d.OK->click()` has no effect, the lambda ends, and the test hangs inside `show_modal`. Under the new lines the failure reads that OK left the dialog open with the name "TWIN", that OK was disabled, and that there were 0 message boxes. The dialog then closes and the run goes on. With an enabled OK that complains once, the same message says enabled and 1.

The second weakness is the opposite one: an opening that returns too early. `Shown` starts with empty strings and false flags, and `open_and_look` returns it whether or not its callback ran. If `show_modal` came back at once, `s.name` would be "" and the comparison with "FAR" would fail, followed by the checks of `nearest0` and `dist`. Those failures describe a dialog with blank fields, although nobody looked at a dialog at all. This test is about late activation events, so an opening that ends by itself is a plausible fault here.

I therefore let the callback set `looked_at` before it reads the fields, and the test asserts it before any field is compared. In the early-return example the new lines give one failure, which says that the opening returned before its window was looked at. The first dialog gets the same treatment through `came_up`. Both are fatal assertions, because the checks that follow mean nothing without the window.

When the window did come up but one field is wrong, the values of the other fields help to find the cause. If `nearest0` is wrong, for example, it matters whether the name was already FAR and whether the distance was filled. I put the whole of `Shown` into one text with `seen` and attach it with `SCOPED_TRACE`, so it appears under any failed check after it in that scope. Appending it to every expectation by hand would repeat the same thing many times and would be easy to forget on the next check. The trace is built after `looked_at` holds, so it never describes default values.

The message boxes need a count because `answer_windows` clicks them away silently. `platform::msgbox_count()` is a running total, so I take it before each show and report the difference. I only report this number and do not require zero: whether a box belongs to one of the answers is not something this test has claimed so far, and I do not want to invent that rule here.

The search for FAR has a similar gap. When the name is not found, `far` stays -1 and `ASSERT_GE(far, 0)` prints just those two numbers. The useful fact is what the table holds instead, perhaps a name that was overwritten while the question was settled. `table_names` lists the entries from 0 to `core::wayp_anz` in quotes, so that the padding of the names is visible as well. An empty table gives an empty list, since `wayp_anz` is then -1 and the loop does not run.

The new checks ask for nothing that a passing run does not already fulfil. The first dialog can only have closed because the callback ran and its OK took effect, and `s.name` can only be "FAR" if the second callback read it. The existing comparisons stay as they are, and the timing of events in a good run does not change, because the callback returns at once when the dialog has closed. To see the new message about OK leaving the dialog open, it is enough to disable OK locally before the click and run this test.

@@ -39,17 +39,42 @@
 struct Shown {
     std::string name, dist, bear, zone_hint, nearest0, t_lat;
     bool zone_hint_visible = false, symb = false, prox = false, alt = false;
+    bool looked_at = false;    // the window came up and its fields were read
+    unsigned long boxes = 0;   // message boxes answered during the opening
 };
+
+// Everything an opening showed, for the message of a failed check.
+std::string seen(const Shown& s)
+{
+    const auto vis = [](bool on) { return on ? "visible" : "hidden"; };
+    return (testing::Message() << "the opening showed name \"" << s.name << "\", distance \"" << s.dist
+                               << "\", bearing \"" << s.bear << "\", nearest \"" << s.nearest0
+                               << "\", T_lat \"" << s.t_lat << "\", zone hint \"" << s.zone_hint << "\" ("
+                               << vis(s.zone_hint_visible) << "), symbol " << vis(s.symb) << ", proximity "
+                               << vis(s.prox) << ", altitude " << vis(s.alt) << "; message boxes: " << s.boxes)
+        .GetString();
+}
+
+// The names in the waypoint table, quoted because they are padded.
+std::string table_names()
+{
+    testing::Message m;
+    for (int i = 0; i <= core::wayp_anz; ++i)
+        m << (i > 0 ? ", " : "") << "\"" << core::wayp[i].name() << "\"";
+    return m.GetString();
+}
 
 Shown open_and_look(int i)
 {
     Shown s;
+    const unsigned long boxes_before = platform::msgbox_count();
     WAYPOINT& d = WAYPOINT::instance();
     d.fill(i);
     answer_windows(
         [&s](WAYPOINT& d) {
             // Let the activation and anything queued behind it run first.
             for (int k = 0; k < 5; ++k) QApplication::processEvents();
+            s.looked_at = true;
             s.name = WAYPOINT::text(d.nam);
             s.dist = WAYPOINT::text(d.dist);
             s.bear = WAYPOINT::text(d.bear);
@@ -64,6 +89,7 @@
         },
         0);
     platform::show_modal(&d);
+    s.boxes = platform::msgbox_count() - boxes_before;
     return s;
 }
 
@@ -96,15 +122,26 @@
                 } else {
                     d.fill(other);
                 }
+                bool came_up = false;
+                const unsigned long boxes_before = platform::msgbox_count();
                 answer_windows(
-                    [](WAYPOINT& d) {
+                    [&came_up, boxes_before](WAYPOINT& d) {
+                        came_up = true;
                         d.nam->selectAll();
                         keys(d.nam, "TWIN");
+                        const bool ok_enabled = d.OK->isEnabled();
                         d.OK->click();
+                        if (!d.isVisible()) return;
+                        // Nothing else would close the dialog now, and the test would wait for ever.
+                        ADD_FAILURE() << "OK left the dialog open with the name \"" << WAYPOINT::text(d.nam)
+                                      << "\"; OK was " << (ok_enabled ? "enabled" : "disabled")
+                                      << ", message boxes: " << platform::msgbox_count() - boxes_before;
+                        d.Abbr->click();
                     },
                     answer);
                 platform::show_modal(&d);
-                ASSERT_FALSE(d.isVisible());
+                ASSERT_TRUE(came_up) << "the dialog returned before a name was typed into it";
+                ASSERT_FALSE(d.isVisible()) << "the dialog is still visible after its modal show returned";
                 // A window manager hands the activation back to the dialog the question box came
                 // from; on a real screen that can arrive after the dialog has already closed.
                 QApplication::setActiveWindow(&d);
@@ -115,8 +152,11 @@
                 int far = -1;
                 for (int i = 0; i <= core::wayp_anz; ++i)
                     if (core::wayp[i].name() == "FAR   ") far = i;
-                ASSERT_GE(far, 0);
+                ASSERT_GE(far, 0) << "FAR is not in the table, which holds: " << table_names();
                 const Shown s = open_and_look(far);
+                ASSERT_TRUE(s.looked_at) << "the next opening returned before its window was looked at;"
+                                         << " message boxes: " << s.boxes;
+                SCOPED_TRACE(seen(s));
                 EXPECT_EQ(s.name, "FAR");
                 EXPECT_EQ(s.nearest0, "FARNB ");
                 EXPECT_FALSE(s.dist.empty());
